The service state tests claim to fill every part of the state, but they leave the selected certificate, its store, the user's files and five of the six certificate texts at their defaults. A reset that forgot one of those fields would still pass. Fill them too. Check all six texts and the selected certificate after a full reset, a service start and a new session. Check also that the user's files survive the last two, that a full reset clears files and store, and that a new session keeps form decoding. Releasing the selection and clearing the certificate texts need tests of their own.

The comment on `fill_everything` says that it fills every part of the state, and the tests depend on that being true. A check that a field is empty after a reset proves something only if the field held a value before. Inside `write`, though, the helper sets `data.texts.serial` and leaves the other five texts alone. It also never touches `data.store`, `data.selection.certificate` or `data.user_files`.

The clearest case is `EXPECT_FALSE(data.selection.certificate)` in `FreshProcessHoldsNothing`. The helper never selects a certificate, so the handle is already null when `reset` runs, and the check passes whatever `reset` does. With a non-null handle filled in first, the same line can fail, and it does so exactly when `reset` leaves the selection behind.

The texts show the same weakness. Suppose `reset_for_new_session` cleared only the serial. Today the state goes in with serial `u"01"` and an empty subject name, and the single check on `data.texts.serial` passes. With the fuller fill, the subject name goes in as `u"Signer"` and would still be `u"Signer"` afterwards, so a check on all six fields reports it. `FreshProcessHoldsNothing` does not look at the texts at all at the moment, so it gets the same check.

Filling the selected certificate needs some thought, because a `CertificateContext` takes a token module and DER bytes, and its `x509()` promises never to be null. I could generate a self-signed certificate with OpenSSL, but that brings key generation and encoding into a test that only asks whether a handle is still there. It would also need a token module or a null one, and I would have to check that the constructor tolerates null. These functions should only store, copy and drop the handle, so a non-null handle is enough.

I therefore build a stand-in with the aliasing constructor of `std::shared_ptr`: it owns a small integer and points at it under the certificate type. The pointer must never be dereferenced, and the comment on the helper says so. Ownership still works normally, so the integer is freed when the last copy of the handle goes. The store is simpler, because `CertificateStore` can be default-constructed and is then an empty snapshot that opens no module.

For the user's files I insert the pair of device 1 and inode 2. The header describes that set as kept for the whole process, so a service start and a new session must both leave the pair in place, and I check for that exact pair. I do not compare the size of the set, because another test in the same process may have added files of its own. `reset` is different: it stands for a process that has just started, so there the set must be empty.

What I expect after each reset comes from the contracts in the state header. A service start ends with nothing selected and all texts empty. A new session also drops the selection and the texts, and form decoding is not among the things it resets, so that switch must still be on. I leave the store unchecked after those two calls, because the header says only that it stays open until the next one, and a test should not turn that into a firmer promise. The comment above the service start test also needs rewording. It says the toolkit certificate is kept, whereas the contract promises an empty toolkit certificate afterwards, and the selected certificate and the user's files now belong in the description.

Two functions of the selection part deserve their own cases. `release_selection` is documented to drop the certificate, its toolkit twin and the store, and to empty the texts. Its test checks those four things, and also that the session token, the last error `u"100103"` and the user's files are untouched. A failed session check in the data signing operations releases the selection, so losing more than the selection there would matter to pages. I do not check the OCSP switch in that test, since the contract does not mention it.

`clear_certificate_texts` is the narrower of the two: the texts go, while the certificate, the toolkit certificate and the store stay. Setting the two tests side by side pins the difference between them. If someone implemented one through the other, the second test would fail on the selection.

That second test is also the one that finishes with the stand-in still selected. If another test in the same process then took the current selection and read its DER, it would follow a pointer to an integer. So the test ends with `service_state().reset()`. The checks before it are all `EXPECT` macros, which do not leave the function on failure, so the reset is reached in either case. The service start, new session and release tests drop the handle themselves as part of what they check.

The six text checks go into one helper, `expect_texts_empty`, with a separate `EXPECT_TRUE` for each field, so that a failure names the field that was left over. `CertificateTexts` declares no comparison operator, so comparing with a default-constructed value is not possible as it stands, and a single combined condition would hide which text survived. The cost is that the reported line is inside the helper, but the failing test's name still tells which reset was running.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/token_store.h"
 #include "state/last_error.h"
 #include "state/session.h"
 #include "toolkit/certificate.h"
@@ -11,6 +14,13 @@
 using namespace sealdesk;
 
 namespace {
+
+// A certificate handle that is not null but has no certificate behind it. The state only stores,
+// copies and drops the handle, so nothing here may look inside.
+platform::CertificateHandle stand_in_certificate() {
+    const std::shared_ptr<void> owner = std::make_shared<int>(0);
+    return {owner, static_cast<const platform::CertificateContext*>(owner.get())};
+}
 
 // Fills every part of the state with something.
 void fill_everything() {
@@ -22,7 +32,10 @@
     set_verification_time({2024, 2, 29, 23, 59, 59});
     set_form_decoding(true);
     service_state().write([](ServiceStateData& data) {
-        data.texts.serial = u"01";
+        data.texts = {u"01", u"Signer", u"Issuer", u"CN=Signer", u"01/02/2024", u"01/02/2027"};
+        data.store = std::make_shared<platform::CertificateStore>();
+        data.user_files.emplace(1, 2);
+        data.selection.certificate = stand_in_certificate();
         data.selection.toolkit_certificate = std::make_shared<SignCore::TElX509Certificate>();
         data.remembered_file_name = u"/tmp/report.pdf";
         data.upload = {"http://127.0.0.1/up", 1000};
@@ -32,6 +45,16 @@
 // Copies the whole state out through read, so the checks run on a copy.
 ServiceStateData snapshot() {
     return service_state().read([](const ServiceStateData& data) { return data; });
+}
+
+// One check per text, so a failure names the text that was left over.
+void expect_texts_empty(const CertificateTexts& texts) {
+    EXPECT_TRUE(texts.serial.empty());
+    EXPECT_TRUE(texts.subject_name.empty());
+    EXPECT_TRUE(texts.issuer_name.empty());
+    EXPECT_TRUE(texts.subject_dn.empty());
+    EXPECT_TRUE(texts.valid_from.empty());
+    EXPECT_TRUE(texts.valid_to.empty());
 }
 
 // reset returns every field to its initial value, even after everything was filled.
@@ -48,13 +71,17 @@
     EXPECT_TRUE(data.remembered_file_name.empty());
     EXPECT_TRUE(data.upload.url.empty());
     EXPECT_EQ(data.upload.size_limit, 0);
+    expect_texts_empty(data.texts);
+    EXPECT_FALSE(data.store);
+    EXPECT_TRUE(data.user_files.empty());
     EXPECT_FALSE(data.selection.certificate);
     // Toolkit signers find an (empty) toolkit certificate until a session.
     EXPECT_TRUE(data.selection.toolkit_certificate);
 }
 
-// A service start clears the error, session, switches and texts, but keeps the toolkit
-// certificate, form decoding, remembered file name and upload URL.
+// A service start clears the error, session, OCSP switch, verification time, texts and selected
+// certificate and leaves a toolkit certificate in place; form decoding, the remembered file name,
+// the upload URL and the user's files stay.
 TEST(ServiceState, ServiceStartKeepsWhatLivesForTheProcess) {
     fill_everything();
     service_state().reset_for_service_start();
@@ -65,8 +92,10 @@
     EXPECT_FALSE(check_session(""));
     EXPECT_FALSE(data.ocsp);
     EXPECT_FALSE(data.verification_time);
-    EXPECT_TRUE(data.texts.serial.empty());
+    expect_texts_empty(data.texts);
+    EXPECT_FALSE(data.selection.certificate);
     EXPECT_TRUE(data.selection.toolkit_certificate);
+    EXPECT_TRUE(data.user_files.contains({1, 2}));
     EXPECT_TRUE(data.form_decoding);
     EXPECT_EQ(data.remembered_file_name, u"/tmp/report.pdf");
     EXPECT_EQ(data.upload.url, "http://127.0.0.1/up");
@@ -81,13 +110,45 @@
     const ServiceStateData data = snapshot();
     EXPECT_EQ(data.session.token, token);
     EXPECT_EQ(data.last_error, u"100103");
+    EXPECT_FALSE(data.selection.certificate);
     EXPECT_FALSE(data.selection.toolkit_certificate);
-    EXPECT_TRUE(data.texts.serial.empty());
+    expect_texts_empty(data.texts);
+    EXPECT_TRUE(data.form_decoding);
+    EXPECT_TRUE(data.user_files.contains({1, 2}));
     EXPECT_FALSE(data.ocsp);
     EXPECT_FALSE(data.verification_time);
     EXPECT_TRUE(data.upload.url.empty());
     EXPECT_EQ(data.upload.size_limit, 0);
     EXPECT_EQ(data.remembered_file_name, u"/tmp/report.pdf");
+}
+
+// release_selection drops the certificate, its toolkit twin, the store and the texts; the session,
+// the last error and the user's files stay.
+TEST(ServiceState, ReleaseSelectionDropsTheSelectionAndItsStore) {
+    fill_everything();
+    const std::u16string token = snapshot().session.token;
+    release_selection();
+    const ServiceStateData data = snapshot();
+    EXPECT_FALSE(data.selection.certificate);
+    EXPECT_FALSE(data.selection.toolkit_certificate);
+    EXPECT_FALSE(data.store);
+    expect_texts_empty(data.texts);
+    EXPECT_EQ(data.session.token, token);
+    EXPECT_EQ(data.last_error, u"100103");
+    EXPECT_TRUE(data.user_files.contains({1, 2}));
+}
+
+// clear_certificate_texts empties the texts and leaves the certificate selected.
+TEST(ServiceState, ClearCertificateTextsKeepsTheSelection) {
+    fill_everything();
+    clear_certificate_texts();
+    const ServiceStateData data = snapshot();
+    expect_texts_empty(data.texts);
+    EXPECT_TRUE(data.selection.certificate);
+    EXPECT_TRUE(data.selection.toolkit_certificate);
+    EXPECT_TRUE(data.store);
+    // No later test may find the stand-in selected.
+    service_state().reset();
 }
 
 // fail_with returns the code as a number, empties a partial result and records the code as the
